The typed readers for integer and floating-point values return true as soon as the element's name and type match, even when its content is not a number. A property holding "abc", "12abc" or nothing is reported as found, and the caller's variable is overwritten with whatever the conversion makes of that text. The bool reader already returns false in this situation and leaves the variable alone. The integer and floating-point readers should do the same, so that callers can keep their defaults. Ordinary numbers, with or without surrounding white space, must still be read.

GetValueProperty is the one place where a typed reader turns element content into a value. It calls LookUpProperty, returns false if that gives no content, and then splits on the value type. The bool branch uses ParseBool, which returns an optional, so unusable content leads to false and an untouched variable. The other branch assigns Codec<Value>::Parse(*content) directly and falls through to the success return. The comment there says it openly: only bool parsing can reject content that matched.

For numbers this is a real defect. Parse returns a plain value and has no way to say that the text was not a number. The caller gets true, and its variable holds something that was never in the document. A caller that sets a default of 7 before reading an int loses the default, although nothing usable was there to replace it.

Take the content "12abc" read into an int that holds 7. Under the present lines the result is true, and the variable becomes whatever Parse makes of it, probably 12. With "abc" the result is again true, and the variable probably becomes 0. I have not confirmed those two numbers, but the true result and the overwrite follow from GetValueProperty alone. Under the new lines both reads return false and the variable still holds 7.

The cleanest remedy might seem to be a Parse that returns an optional, as ParseBool does. That would change the interface of Codec, which other code probably uses as well, and the defect sits in how this reader interprets the result. I therefore leave Codec as it is and decide in GetValueProperty whether the content deserves to be called a number.

The check is a small grammar over the characters. For integral types it accepts optional white space, an optional sign, at least one decimal digit, and optional white space up to the end. For floating-point types it also accepts a fraction and an exponent. It requires a digit on at least one side of the point, and at least one digit after an exponent letter. Thus ".5" and "2." pass, while ".", "1e" and "1.2.3" do not.

White space needs some care. Documents that were indented or edited by hand can have a line break or spaces around a value, and rejecting those would turn a reader that probably works today into one that fails. Space, tab, carriage return and line feed are skipped on both sides. White space between digits is not skipped, so "1 2" is rejected: the scan stops at "2" instead of reaching the end.

The grammar alone would rest on the assumption that Codec writes every number in plain decimal form. The risky cases are infinities and NaN, which have no digits at all, and possibly an integer type with its own notation. So when the grammar says no, I format the parsed value again and compare the result with the content. If Format gives exactly the same text, the content is accepted. A value that the Codec can write and parse back is therefore never refused by the new check.

That second test does not let the bad cases back in. For "abc", the formatted text of any parsed int would have to be "abc" for the read to succeed, and that does not happen with a number format. For "12abc" the formatted text would have to contain the trailing letters. Empty content fails the grammar because no digit is found, and it fails the comparison because a formatted number is not empty.

Comparing with the formatted text alone would be simpler, but it would be too strict. The contents "007", "+5" and " 42" are all reasonable numbers, and Format presumably writes none of them in that form. The grammar takes these, and the comparison is only a fallback. It also means that the extra formatting costs nothing for ordinary numbers, since they pass the first test.

The new branch is selected with std::is_arithmetic_v, after the bool branch, because bool is arithmetic too. Types that are not arithmetic keep the direct assignment from Parse. The DB_ types probably include such types, and I do not want to guess here which spellings their Codec accepts. If one of them is an alias of an arithmetic type, it shares that type's Codec, so the same check is right for it.

I do not judge the range. A text such as "99999999999" read into a 32-bit int is a number, so it passes the grammar, and Parse decides on the result exactly as it does now. Rejecting it would also affect "-1" read into an unsigned type, which some callers may use on purpose. That is a separate decision about conversion, whereas this change is about text that is not a number.

The order inside the branch matters for the promise to the caller. The parsed value goes into a local first, and the caller's variable is assigned only after the content is accepted. This gives integers and floating-point values the same guarantee that the bool branch already gives. The VALUE_READER macro only forwards to GetValueProperty, so every reader made from it with an arithmetic type picks up the behaviour without any change to its signature.

Callers will notice one difference: a false result can now also mean that the property was there but its content was unusable. For bool that is already so. Code that tries one property after another may therefore go on to the next name after a malformed number, which is better than accepting an invented value. Several comments have to follow, namely the one on rejection in GetValueProperty and the one above VALUE_READER, and the writer should mention that the reader now relies on Format too.

Tests should preset the variable and check both the return value and the variable afterwards. For int, "abc", "12abc", "-" and empty content should give false and leave 7 in place, while " 42\n" and "-5" should give true. For double, "2.5e3" and ".5" should be accepted, and "1e" and "." refused. A round trip through the writer and reader should cover the smallest and largest value of each integer type. One for infinity is worth adding only after checking that Parse understands what Format writes for it.

@@ -1,5 +1,6 @@
 // Property elements: the generic writers and readers, and every typed member as a forward to
-// the one conversion of its value type.
+// the one conversion of its value type. The helpers at the top decide which content counts as a
+// number, because Codec's Parse returns a value for any text.
 #include "classxml/XMLClassReaderWriter/XMLClassReaderWriter.h"
 
 #include <algorithm>
@@ -9,6 +10,74 @@
 #include "classxml/valuetext/ValueText.h"
 
 using classxml::value_text::Codec;
+
+namespace {
+
+// The white space of XML. Indented documents may have it around a value.
+bool IsXmlSpace(WideChar c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDecimalDigit(WideChar c) {
+    return c >= '0' && c <= '9';
+}
+
+template <class Iterator>
+Iterator SkipSpaces(Iterator at, Iterator end) {
+    return std::find_if_not(at, end, IsXmlSpace);
+}
+
+template <class Iterator>
+Iterator SkipDigits(Iterator at, Iterator end) {
+    return std::find_if_not(at, end, IsDecimalDigit);
+}
+
+template <class Iterator>
+Iterator SkipSign(Iterator at, Iterator end) {
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    return at;
+}
+
+// An optional sign and at least one digit, with white space allowed on both sides. The range of
+// the value type is not tested.
+template <class Iterator>
+bool IsIntegerText(Iterator at, Iterator end) {
+    const Iterator digits = SkipSign(SkipSpaces(at, end), end);
+    const Iterator rest = SkipDigits(digits, end);
+    return rest != digits && SkipSpaces(rest, end) == end;
+}
+
+// As IsIntegerText, with an optional fraction and exponent. One side of the point may be without
+// digits, so ".5" and "2." are numbers, but "." and "1e" are not.
+template <class Iterator>
+bool IsFloatingText(Iterator at, Iterator end) {
+    const Iterator digits = SkipSign(SkipSpaces(at, end), end);
+    Iterator rest = SkipDigits(digits, end);
+    bool hasDigits = rest != digits;
+    if (rest != end && *rest == '.') {
+        const Iterator fraction = ++rest;
+        rest = SkipDigits(fraction, end);
+        hasDigits = hasDigits || rest != fraction;
+    }
+    if (!hasDigits) return false;
+    if (rest != end && (*rest == 'e' || *rest == 'E')) {
+        const Iterator exponent = SkipSign(++rest, end);
+        rest = SkipDigits(exponent, end);
+        if (rest == exponent) return false;
+    }
+    return SkipSpaces(rest, end) == end;
+}
+
+template <class Value, class Iterator>
+bool IsNumberText(Iterator at, Iterator end) {
+    if constexpr (std::is_integral_v<Value>) {
+        return IsIntegerText(at, end);
+    } else {
+        return IsFloatingText(at, end);
+    }
+}
+
+} // namespace
 
 // These are views on string literals, so the result stays valid after the call and after the
 // handle is gone.
@@ -126,7 +195,8 @@
 CXMLClassReaderWriter CXMLClassReaderWriter::AddValueProperty(View const& name, View const& type,
                                                               Value value) const {
     // Booleans are written as "true" or "false", and every other type is formatted by Codec. The
-    // formatted text is a local that lives until AppendElement returns.
+    // formatted text is a local that lives until AppendElement returns. GetValueProperty uses the
+    // same Format to recognise numbers that are not written in plain decimal form.
     if constexpr (std::is_same_v<Value, bool>) {
         return AppendElement(name, PropertyAttributes(type), GetTrueOrFalse(value));
     } else {
@@ -139,13 +209,26 @@
 bool CXMLClassReaderWriter::GetValueProperty(View const& name, View const& type, Value& value) {
     const CBasicString<WideChar>* content = LookUpProperty(name, type);
     if (!content) return false;
-    // Only bool parsing can reject content that matched. For every other type the result is true
-    // once name and type match, and what the value becomes for text that does not parse depends on
-    // Codec<Value>::Parse.
+    // Booleans and numbers can reject content that matched. For every other type the result is
+    // true once name and type match, and what the value becomes for text that does not parse
+    // depends on Codec<Value>::Parse.
     if constexpr (std::is_same_v<Value, bool>) {
         const std::optional<bool> parsed = classxml::value_text::ParseBool(*content);
         if (!parsed) return false; // found, but neither "true" nor "false": value untouched
         value = *parsed;
+    } else if constexpr (std::is_arithmetic_v<Value>) {
+        const View text = View(*content);
+        const Value parsed = Codec<Value>::Parse(*content);
+        if (!IsNumberText<Value>(text.begin(), text.end())) {
+            // Infinities, for example, have no digits. Such text is accepted only if it is exactly
+            // what the writer produces for the parsed value.
+            const auto formatted = Codec<Value>::Format(parsed);
+            const View written = formatted.view();
+            if (!std::equal(written.begin(), written.end(), text.begin(), text.end())) {
+                return false; // found, but not a number: value untouched
+            }
+        }
+        value = parsed;
     } else {
         value = Codec<Value>::Parse(*content);
     }
@@ -160,7 +243,8 @@
         return AddValueProperty(name, type, value);                                                \
     }
 // Each reader forwards to GetValueProperty, so the value is assigned only after the current
-// element passes LookUpProperty.
+// element passes LookUpProperty and, for booleans and numbers, its content is a valid value. A
+// false result leaves the caller's variable as it was.
 #define VALUE_READER(Member, Value)                                                                \
     bool CXMLClassReaderWriter::Member(View const& name, View const& type, Value& value) {         \
         return GetValueProperty(name, type, value);                                                \
